The relay simulates a LAN by holding each chunk for a fixed delay, but the link has no speed. A large result set arrives as soon as a tiny message does, and connections never compete for the wire, so bulk benchmarks look better than on a real network.

Accept an optional link speed, MBIT in megabits per second, after TARGET_PORT. Connections should share that speed fairly in each direction, fast senders should be held back, and the final report should show bytes and busy time. Connections must also be released once their last bytes are delivered. Runs without MBIT keep their timing and output.

The relay currently models one property of a network, which is latency. When it reads a chunk from either end, it puts the chunk in `fila` with a deadline of `agoraNs() + atrasoNs`. The number of bytes plays no part in that deadline. This is fine for counting round trips, but it makes the link infinitely fast for anything large.

An example shows the size of the error. Take a delay of 500 us and a reply of 1,460,000 bytes. The read buffer holds 256 KiB, so the relay takes the reply in big chunks, and each chunk is due 500 us after it is read. A message of 60 bytes is also due 500 us after it is read. On a link of 100 Mbit/s the reply alone needs more than 100 ms of wire time, so a benchmark that compares a wide query with a narrow one through this relay hides most of the difference.

The second gap is contention. Each read computes its deadline without looking at any other connection, so two clients that fetch at the same time do not slow each other down. A real link has one transmit queue per direction, and everything that goes that way shares it. The speed therefore has to belong to the direction of the link, not to the connection.

I model each direction as a `Cabo` that remembers when its last booked frame will have left, in `livreEm`. A new frame starts at the later of that time and now, takes its own transmission time, and only then does the one-way delay begin. I use two `Cabo` objects, one for each direction, because a switched link is full duplex: a download should not slow down the requests that travel the other way.

The transmission time has to include the headers, otherwise small messages look too cheap. A full frame carries 1460 bytes of TCP payload and occupies 78 more bytes on the wire for the preamble, the headers, the checksum and the gap. At MBIT 100 that is 1538 * 8000 / 100, or 123,040 ns. The 60-byte message takes 138 * 8000 / 100, or 11,040 ns. If the 1,460,000-byte reply is read in full frames, it needs 1000 of them, so the last one is due about 123.54 ms after the first read, delay included. The small message on an idle cable is due after about 511 us.

The simplest alternative would be to keep the large reads and add the transmission time of the whole chunk to its deadline. That gives the right finish time for one transfer, but the receiver would see nothing for about 20 ms and then 256 KiB at once. Another connection that sends one small request just after such a read would wait behind the whole chunk. With a speed set, I therefore read at most one frame per event. The epoll registration is level-triggered, so a socket with more data is reported again on a later pass, and ready connections alternate frame by frame.

Reading must also stop when the cable is booked too far ahead. Otherwise the relay would accept a bulk sender's bytes as fast as loopback delivers them and keep them all in `fila`, and the sender would never notice the slow link. I allow a booking of 200 us ahead of now. Beyond that, the direction is marked `emEspera` and its socket leaves epoll, so the kernel buffers fill up and TCP pushes back on the sender by itself.

At 100 Mbit/s the first full frame on an idle cable books 123,040 ns, which is within the 200 us, so reading continues. The second brings the booking to about 246,080 ns, and the direction waits until roughly 46 us have passed. At 1000 Mbit/s a full frame takes 12,304 ns, so about sixteen fit before the pause. The margin exists so that a slightly late wake-up does not leave the cable idle while data is waiting.

I remove the socket from epoll instead of changing its event mask to zero. Error and hang-up conditions are reported whatever the mask is, so a reset connection would wake the loop continuously during the pause. Adding the socket again reports any condition that is already pending, so data or an end of file that arrives meanwhile is still seen. The main loop does this when the cable has caught up, and until then it includes the resume time in the timer's next deadline.

The order of the pause check matters for fairness. If a direction checked the cable before reading, the first connection to be resumed could fill the margin each time, and the others would be paused again without having sent anything. I check after the read instead, so every resumed connection that is ready gets one frame booked. The cable can then be booked somewhat further than 200 us, by about one frame per competing connection, which is what a fair queue would hold anyway.

The end of a connection needs attention too. The test for "both sides closed and both queues empty" runs right after a read event. If the last end of file arrives while a chunk still waits for its deadline, the test fails. By then both sockets have been removed from epoll, so no later event repeats it, and the connection stays in `porSocket` until the relay exits. A nonzero delay already allows this, and with a speed it would happen even at zero delay. I move the test to the loop that flushes the queues, where the state is examined after each drain. `fecha` is already called there for `mortas`, and its check of `morta` makes a duplicate entry harmless.

The command line stays compatible. Four or six values of `argc` mean what they mean today, and seven adds MBIT at the end, so the target must be given explicitly to set a speed. A value below 1 is rejected with exit code 2, because `atoll` turns a mistyped word into 0 and a silent unlimited run would spoil a measurement. Without MBIT, `ocupa` returns the time it was given, the reads use the whole buffer and continue until `EAGAIN`, and the deadline is computed as before.

The chunk counters move into `Cabo`, next to the byte count and the busy time, since all of them describe one direction. The existing closing line keeps its text, and a second line appears only when a speed is set. With a speed, a chunk is at most one frame, so a long message counts as several. The opening comment has to say that the rule of one chunk per message needs both no delay and no MBIT.

A test should pin down four things. A bulk transfer at a given speed should take close to its computed wire time plus the delay. Two simultaneous transfers in the same direction should finish at about the same time, each at roughly half speed, while a short request beside them still gets through promptly. After many short connections through a delay, the relay's open descriptors should return to their starting number. Finally, a run without MBIT should print the same opening and closing lines as today.

@@ -5,13 +5,21 @@
 // loopback's own, as on a switched LAN where the wire and the hosts' stacks
 // add that much.
 //
-//   bench_atraso_lan LISTEN_IP LISTEN_PORT DELAY_US [TARGET_IP TARGET_PORT]
+//   bench_atraso_lan LISTEN_IP LISTEN_PORT DELAY_US [TARGET_IP TARGET_PORT [MBIT]]
+//
+// With MBIT the link also has a speed, in megabits per second, and each way of
+// it is one cable that every connection shares: a frame waits until the one
+// before it has left the cable, takes its own time to leave, and only then
+// does the delay count. Connections that send together take turns frame by
+// frame, and a sender that outruns the cable is left unread meanwhile.
 //
 // The server listens on 127.0.0.1:3050 only, so the relay can take port 3050
 // on another loopback address (127.0.0.2, 127.0.0.3 ...): a PDV whose IP is
 // that address is reached through the delay and still answers a ping.
 // Runs until SIGINT or SIGTERM, then prints how many chunks it read from the
-// clients and from the server (with no delay, one per message: a round trip).
+// clients and from the server (with no delay and no MBIT, one per message: a
+// round trip) and, with MBIT, the bytes and the busy time of each way.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +51,40 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What a full Ethernet frame carries of a TCP stream, and what any frame takes
+// on the cable besides: preamble 8, Ethernet header 14, IP 20, TCP 20,
+// checksum 4, gap before the next frame 12.
+constexpr size_t CARGA_QUADRO = 1460;
+constexpr size_t CABECALHOS_QUADRO = 78;
+// How far ahead of now a cable may be booked before its senders are left
+// unread: enough to keep it busy across a late wake-up.
+constexpr long long FOLGA_NS = 200000;
+
+// One way of the link, shared by every connection.
+struct Cabo {
+    long long mbit = 0;         // speed (0: no limit)
+    long long livreEm = 0;      // when the last frame booked has left
+    long long pedacos = 0;      // chunks read for it
+    long long bytes = 0;        // without the headers
+    long long ocupadoNs = 0;    // time spent sending
+
+    // Books a chunk of `n` bytes; returns when it has left the cable.
+    long long ocupa(long long agora, size_t n)
+    {
+        ++pedacos;
+        bytes += static_cast<long long>(n);
+        if (mbit == 0)
+            return agora;
+        const long long duracao = static_cast<long long>(n + CABECALHOS_QUADRO) * 8000 / mbit;
+        livreEm = std::max(livreEm, agora) + duracao;
+        ocupadoNs += duracao;
+        return livreEm;
+    }
+
+    // From when its senders may be read again.
+    long long leituraEm() const { return livreEm - FOLGA_NS; }
+};
+
 struct Pedaco {
     long long prazo;            // when it may be written
     std::vector<char> bytes;
@@ -55,11 +97,19 @@
     int de = -1, para = -1;
     std::deque<Pedaco> fila;
     bool fechouLeitura = false;
+    Cabo *cabo = nullptr;       // what its bytes travel on
+    bool emEspera = false;      // `de` is left unread until the cable catches up
 };
 
 struct Conexao {
     Sentido ida, volta;         // client -> server, server -> client
     bool morta = false;
+
+    // Both ends have closed and every byte was passed on.
+    bool terminou() const
+    {
+        return ida.fechouLeitura && volta.fechouLeitura && ida.fila.empty() && volta.fila.empty();
+    }
 };
 
 int tcpNaoBloqueante()
@@ -86,13 +136,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s LISTEN_IP LISTEN_PORT DELAY_US [TARGET_IP TARGET_PORT]\n", argv[0]);
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s LISTEN_IP LISTEN_PORT DELAY_US [TARGET_IP TARGET_PORT [MBIT]]\n", argv[0]);
         return 2;
     }
     const sockaddr_in escuta = endereco(argv[1], std::atoi(argv[2]));
     const long long atrasoNs = std::atoll(argv[3]) * 1000LL;
-    const sockaddr_in alvo = endereco(argc == 6 ? argv[4] : "127.0.0.1", argc == 6 ? std::atoi(argv[5]) : 3050);
+    const char *alvoIp = argc >= 6 ? argv[4] : "127.0.0.1";
+    const int alvoPorta = argc >= 6 ? std::atoi(argv[5]) : 3050;
+    const sockaddr_in alvo = endereco(alvoIp, alvoPorta);
+    const long long mbit = argc == 7 ? std::atoll(argv[6]) : 0;
+    if (argc == 7 && mbit < 1) {
+        std::fprintf(stderr, "invalid speed %s\n", argv[6]);
+        return 2;
+    }
 
     std::signal(SIGINT, aoSinal);
     std::signal(SIGTERM, aoSinal);
@@ -114,13 +171,16 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, ouvinte, &ev);
     ev.data.fd = relogio;
     epoll_ctl(ep, EPOLL_CTL_ADD, relogio, &ev);
-    std::printf("relay %s:%s -> %s:%d, %lld us one way\n", argv[1], argv[2],
-                argc == 6 ? argv[4] : "127.0.0.1", argc == 6 ? std::atoi(argv[5]) : 3050, atrasoNs / 1000);
+    std::printf("relay %s:%s -> %s:%d, %lld us one way", argv[1], argv[2], alvoIp, alvoPorta, atrasoNs / 1000);
+    if (mbit > 0)
+        std::printf(", %lld Mbit/s", mbit);
+    std::printf("\n");
     std::fflush(stdout);
 
     std::map<int, std::shared_ptr<Conexao>> porSocket;   // either end -> its connection
     std::vector<char> buf(256 * 1024);
-    long long pedacosIda = 0, pedacosVolta = 0;   // chunks read from clients / from the server
+    Cabo caboIda, caboVolta;   // client -> server, server -> client
+    caboIda.mbit = caboVolta.mbit = mbit;
 
     auto fecha = [&](const std::shared_ptr<Conexao> &c) {
         if (c->morta)
@@ -156,10 +216,49 @@
         return 0;
     };
 
+    auto vigia = [&](int fd) {
+        epoll_event e{};
+        e.events = EPOLLIN | EPOLLRDHUP;
+        e.data.fd = fd;
+        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+    };
+
+    // Reads what one end has sent and queues it with its deadline. With a speed
+    // it takes one frame per call, so that connections alternate on the cable,
+    // and stops watching the sender once the cable is booked too far ahead.
+    auto recebe = [&](const std::shared_ptr<Conexao> &c, Sentido &s) {
+        const size_t maximo = mbit > 0 ? CARGA_QUADRO : buf.size();
+        for (;;) {
+            const ssize_t r = read(s.de, buf.data(), maximo);
+            if (r > 0) {
+                const long long agora = agoraNs();
+                const long long prazo = s.cabo->ocupa(agora, static_cast<size_t>(r)) + atrasoNs;
+                s.fila.push_back(Pedaco{prazo, std::vector<char>(buf.data(), buf.data() + r)});
+                if (mbit == 0)
+                    continue;
+                if (s.cabo->leituraEm() > agora) {
+                    s.emEspera = true;
+                    epoll_ctl(ep, EPOLL_CTL_DEL, s.de, nullptr);
+                }
+            } else if (r == 0) {
+                s.fechouLeitura = true;
+                epoll_ctl(ep, EPOLL_CTL_DEL, s.de, nullptr);
+            } else if (errno != EAGAIN) {
+                fecha(c);
+            }
+            return;
+        }
+    };
+
     while (!g_fim) {
-        // Flush whatever is due and arm the timer for the next deadline.
+        // Flush whatever is due, watch again the senders whose cable has caught
+        // up, and arm the timer for the next deadline.
         const long long agora = agoraNs();
         long long proximo = 0;
+        auto aguarda = [&](long long quando) {
+            if (proximo == 0 || quando < proximo)
+                proximo = quando;
+        };
         std::vector<std::shared_ptr<Conexao>> mortas;
         for (auto &[fd, c] : porSocket) {
             if (fd != c->ida.de || c->morta)
@@ -168,9 +267,17 @@
                 const long long p = escoa(*s, agora);
                 if (p < 0)
                     mortas.push_back(c);
-                else if (p > 0 && (proximo == 0 || p < proximo))
-                    proximo = p;
-            }
+                else if (p > 0)
+                    aguarda(p);
+                if (s->emEspera && s->cabo->leituraEm() > agora) {
+                    aguarda(s->cabo->leituraEm());
+                } else if (s->emEspera) {
+                    s->emEspera = false;
+                    vigia(s->de);
+                }
+            }
+            if (c->terminou())
+                mortas.push_back(c);
         }
         for (auto &c : mortas)
             fecha(c);
@@ -210,14 +317,12 @@
                     c->ida.para = srv;
                     c->volta.de = srv;
                     c->volta.para = cli;
+                    c->ida.cabo = &caboIda;
+                    c->volta.cabo = &caboVolta;
                     porSocket[cli] = c;
                     porSocket[srv] = c;
-                    epoll_event e{};
-                    e.events = EPOLLIN | EPOLLRDHUP;
-                    e.data.fd = cli;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, cli, &e);
-                    e.data.fd = srv;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, srv, &e);
+                    vigia(cli);
+                    vigia(srv);
                 }
                 continue;
             }
@@ -225,27 +330,12 @@
             if (it == porSocket.end())
                 continue;
             auto c = it->second;
-            Sentido &s = fd == c->ida.de ? c->ida : c->volta;
-            for (;;) {
-                const ssize_t r = read(fd, buf.data(), buf.size());
-                if (r > 0) {
-                    ++(&s == &c->ida ? pedacosIda : pedacosVolta);
-                    s.fila.push_back(Pedaco{agoraNs() + atrasoNs, std::vector<char>(buf.data(), buf.data() + r)});
-                    continue;
-                }
-                if (r == 0) {
-                    s.fechouLeitura = true;
-                    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                } else if (errno != EAGAIN) {
-                    fecha(c);
-                }
-                break;
-            }
-            if (!c->morta && c->ida.fechouLeitura && c->volta.fechouLeitura && c->ida.fila.empty()
-                && c->volta.fila.empty())
-                fecha(c);
-        }
-    }
-    std::printf("client->server %lld chunks, server->client %lld chunks\n", pedacosIda, pedacosVolta);
+            recebe(c, fd == c->ida.de ? c->ida : c->volta);
+        }
+    }
+    std::printf("client->server %lld chunks, server->client %lld chunks\n", caboIda.pedacos, caboVolta.pedacos);
+    if (mbit > 0)
+        std::printf("client->server %lld bytes in %lld us busy, server->client %lld bytes in %lld us busy\n",
+                    caboIda.bytes, caboIda.ocupadoNs / 1000, caboVolta.bytes, caboVolta.ocupadoNs / 1000);
     return 0;
 }
